The reliability tab repeats the same layout call for every check box and radio button, which hides which choices belong to which group. State each group's choices in one place, in their display order, so the tab is easier to extend. Its appearance and behaviour must stay the same.

Each choice on this tab enters its group through the same nested expression: take the group's layout(), call choiceRow() on the button, and pass the row to addWidget(). The expression occurs five times, for m_abort, m_skip, m_incomplete, m_skipCorrupted and m_accurateProgress, and only the group and the button differ. The choiceRow() step matters because a button made by checkBox() or radioButton() has its text in a label beside it, and the row holds both. Someone adding a choice has to remember that step, since passing the bare button to addWidget() also compiles.

I want one file-local function, addChoices(), that takes a group and a list of buttons and appends their rows in list order. It fits in the unnamed namespace next to kLongestWait, because it needs no member of the page and so leaves the class declaration alone. A broader helper that takes finished rows could also absorb the label and the spin box row, but every caller would still have to write choiceRow() itself. The label and the row from rowOf() are not choices, so they keep their direct addWidget() calls.

For the damaged group, the present lines append the row of m_incomplete and then the row of m_skipCorrupted. With addChoices(*damaged, {m_incomplete, m_skipCorrupted}), the loop makes the same two addWidget() calls in the same order. For the progress group, the list has the single element m_accurateProgress, so the loop runs once and appends one row, as now. I convert that single call too, so that all choices are added the same way.

Order is the thing to watch. In the missing group, the label and the waiting row must still come before m_abort and m_skip, so the call stays after those two addWidget() calls. makeExclusive() still runs earlier and is unaffected. A test could check that the row of m_abort directly follows the waiting row and that the row of m_skip comes next. The helper needs no new include: wrapping_choice.h already brings in initializer_list, and the check box and radio button headers supply the QAbstractButton base.

@@ -21,6 +21,14 @@
 // The waiting spin box accepts any whole number of seconds from 0 up to this bound.
 constexpr int kLongestWait = 1'000'000;  // seconds
 
+// Appends the rows of the buttons to the layout of the box, in the order given. The buttons come
+// from checkBox() or radioButton(), so each of them has a row.
+void addChoices(const QGroupBox& box, std::initializer_list<const QAbstractButton*> buttons) {
+  for (const QAbstractButton* button : buttons) {
+    box.layout()->addWidget(choiceRow(button));
+  }
+}
+
 }  // namespace
 
 // Three groups are stacked, with a stretch at the end to keep them at the top of the tab.
@@ -38,8 +46,7 @@
   makeExclusive({m_abort, m_skip}, missing);
   missing->layout()->addWidget(label);
   missing->layout()->addWidget(rowOf({m_timeOut, new QLabel(tr("seconds"), this)}, missing));
-  missing->layout()->addWidget(choiceRow(m_abort));
-  missing->layout()->addWidget(choiceRow(m_skip));
+  addChoices(*missing, {m_abort, m_skip});
 
   QGroupBox* damaged = group(tr("When a file is not whole"));
   m_incomplete = checkBox("cbReadIncompleteFile",
@@ -47,14 +54,13 @@
                           tr("Otherwise such a file stops the run."));
   m_skipCorrupted = checkBox("cbSkipCorruptedBlocks", tr("Skip &damaged blocks with a warning"),
                              tr("Otherwise damage stops the run."));
-  damaged->layout()->addWidget(choiceRow(m_incomplete));
-  damaged->layout()->addWidget(choiceRow(m_skipCorrupted));
+  addChoices(*damaged, {m_incomplete, m_skipCorrupted});
 
   QGroupBox* progress = group(tr("Progress"));
   m_accurateProgress =
       checkBox("cbAccurateProgressBar", tr("Show progress by the &rows of all files"),
                tr("Looks into all files before the first row. Otherwise the files are counted."));
-  progress->layout()->addWidget(choiceRow(m_accurateProgress));
+  addChoices(*progress, {m_accurateProgress});
   pageLayout()->addStretch();
 }
 
